The minisign tests only check a package that already lies whole on disk. MinisignCheck also takes the package's bytes as they come, and no test drives it that way, so a mistake there could pass unnoticed. Please cover that route for the prehashed and legacy forms, with varied piece sizes, an empty prehashed package, and the same error text for each tampering case. Also pin what is refused before any package byte arrives, a package cut short by one byte, and that signatures and public keys read the same from their file text and from base64.

The helper that the tampering cases use ends in verify_minisign_file(package_, *signature, *key), and the empty package in the first test goes through the same function. Both therefore start from a file that is already complete. That is one of two ways to check a package, because the minisign header also declares MinisignCheck with start, update and finish, for a caller that has the bytes as they arrive.

I don't know how verify_minisign_file is built. It probably runs MinisignCheck inside, but even then it picks one buffer size of its own and never shows where a refusal happens. A fault in carrying the digest from one update to the next, or a check that moves from start to finish, could leave the present expectations satisfied. The gap is in the tests, and I have no reason to think the program itself is wrong.

The smallest useful tool is a second fixture helper beside verify. I call it verify_in_pieces and give it the package path, the signature text and a piece size. It decodes the key, parses the signature, starts the check, feeds the file's bytes and finishes with the same path. Like verify, it returns the first error unchanged, so both helpers can be held to one expected text.

I considered changing verify itself to take both routes and compare them. That would hide which route failed, and it would put expectations inside a helper that now simply returns a Status. Two helpers with the same kind of result keep a failure message readable, and the tampering loop can call one after the other.

The path has to be a parameter of the new helper because the empty package is a separate file. The key can stay fixed to keys_, since the signatures made by the other key are also judged against ours. Reading the bytes from disk inside the helper matters too: a case that rewrites the package then changes both what is fed and what finish finds at the path. The header says that finish expects the path to hold the same bytes that were fed, and that the legacy form reads them back from there, so a test that let the two differ would step outside the contract.

Piece sizes deserve their own test. The prehashed form digests with BLAKE2b, which works in blocks of 128 bytes, so 127, 128 and 129 sit around the block edge. A piece of 1 byte is the extreme of many updates, 65536 is an ordinary read buffer, and 1 << 20 is larger than the whole package and gives a single update. I run every size for both forms, because the legacy form must also accept being fed, even though its signature covers the file itself.

As an example, take the intact package, which is 300000 'p' bytes followed by "end", so 300003 bytes. Under the present lines it reaches the verifier only as a path. With pieces of 128 bytes the new helper makes 2343 full updates and one last update of 99 bytes, 2344 in all, and finish must then succeed. With 1 << 20 there is one update of 300003 bytes and the result must be the same. The last piece needs std::min, so that the span never runs past the end of the string.

The empty package is the other edge. The loop makes no update at all, so the check goes from start directly to finish. The present test already shows that an empty file verifies through verify_minisign_file, and a prehashed digest over no bytes is well defined. I add the expectation next to that line and only for the default form, since nothing I know of the program settles how an empty file behaves in the legacy form.

In the tampering loop I repeat each case through the new helper with pieces of 4096 bytes and compare with the same c.error. Signature texts that do not parse are refused before start in both helpers, so those cases agree almost by construction. The cases that matter most are the altered packages, where the refusal has to come out of finish. I keep ASSERT_FALSE before reading error(), for the same reason the loop already does, and add ", in pieces" to the message so that the route is clear.

The table has a package with one byte changed and one that is a byte longer, but none that is shorter. A package cut short is the most natural fault when bytes arrive over time. I add it for both forms, with "en" at the end instead of "end". For that input of 300002 bytes the present table has no entry, so nothing states the outcome. With the new entries both routes must answer "the package does not match its signature". The comment in the loop speaks of two kinds of change and says both must be caught, so it has to mention the third.

Matching error texts alone do not show when a refusal happens. The header promises that creating a MinisignCheck already checks the key id and the global signature, which lets a caller stop before downloading anything. I test start directly and feed nothing. The genuine signature must start, another key's signature must give the key id error with both ids, and an altered trusted comment or an altered global signature must give the trusted comment error. I change the parsed struct for the last two, so that the parser plays no part. One changed bit is enough for the global signature.

Release descriptions carry a signature as base64, and the configuration holds the key in base64 too. The base64 signature decoder appears in the nearby lines only with an oversized input, so a real signature through it is worth pinning. I compare every field of the decoded signature with the parsed one, for both forms, and check that algorithm matches the requested form and that key_id is our key's. For the trusted comment I only require that it contains the text given to the tool, because whether its prefix is kept is for the parser to decide. The public key gets the same comparison between its file text and its base64.

For malformed texts read directly I assert only that they are refused. An empty public key file, an empty signature file, a key line that is too short and a signature that is not base64 cannot be valid. The exact wording on those paths would be a guess on my part, though, and a wrong guess would fail against a program that behaves correctly. Where I do compare texts, they are ones that the table already expects.

The standard headers for std::min, std::uint8_t, std::size_t, std::span, std::string and std::vector should be included directly, since the new code relies on most of them. The opening comment should also say that packages are checked both on disk and in pieces. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -1,9 +1,16 @@
 // Update signatures against fixtures made by the minisign tool: what it signs
 // verifies (prehashed and legacy forms), and each kind of tampering is caught
-// with its own error text.
+// with its own error text, whether the package is checked whole on disk or in
+// pieces as its bytes come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "shell/plugins/updater/minisign.h"
 #include "tests/support/fixture_tree.h"
@@ -62,6 +69,24 @@
     return verify_minisign_file(package_, *signature, *key);
   }
 
+  // Checks the file at `path` against our key the way a download is checked: the check starts
+  // before the first byte, takes `piece` bytes at a time (the last piece may be shorter) and
+  // finishes with the whole file in place. Errors come back unchanged, as from `verify`.
+  Status verify_in_pieces(const std::string& path, const std::string& signature_text, std::size_t piece) {
+    auto key = decode_minisign_public_key(keys_.public_key_base64());
+    if (!key) return std::move(key).take_error();
+    auto signature = parse_minisign_signature_file(signature_text);
+    if (!signature) return std::move(signature).take_error();
+    auto check = MinisignCheck::start(*signature, *key);
+    if (!check) return std::move(check).take_error();
+    const std::string bytes = testing::read_whole_file(path);
+    const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      check->update(all.subspan(at, std::min(piece, all.size() - at)));
+    }
+    return check->finish(path);
+  }
+
   FixtureTree tree_;
   MinisignKeys keys_;
   MinisignKeys other_keys_;
@@ -83,6 +108,8 @@
   auto signature = parse_minisign_signature_file(keys_.sign(empty));
   ASSERT_TRUE(key.ok() && signature.ok());
   EXPECT_TRUE(verify_minisign_file(empty, *signature, *key).ok());
+  // In pieces there is nothing to feed: the check goes from its start straight to its finish.
+  EXPECT_TRUE(verify_in_pieces(empty, keys_.sign(empty), 4096).ok());
 }
 
 TEST_F(MinisignTest, TamperingIsCaught) {
@@ -125,6 +152,12 @@
        "the package does not match its signature"},
       {"altered package, legacy form", [&] { return good_legacy; },
        [&] { tree_.file("package.AppImage", std::string(300001, 'p') + "end"); },
+       "the package does not match its signature"},
+      {"package cut short", [&] { return good; },
+       [&] { tree_.file("package.AppImage", std::string(300000, 'p') + "en"); },
+       "the package does not match its signature"},
+      {"package cut short, legacy form", [&] { return good_legacy; },
+       [&] { tree_.file("package.AppImage", std::string(300000, 'p') + "en"); },
        "the package does not match its signature"},
       {"truncated signature line", [&] { return with_line(good, 1, line_of(good, 1).substr(0, 60)); }, nullptr,
        "invalid signature: the signature line does not hold a signature"},
@@ -153,14 +186,79 @@
   for (const Case& c : cases) {
     tree_.file("package.AppImage", std::string(300000, 'p') + "end");
     const std::string signature = c.signature();
-    // Altering the package after signing makes the signature stale. Both the one-byte change and
-    // the one-byte-longer package must be caught.
+    // Altering the package after signing makes the signature stale. The one-byte change, the
+    // one-byte-longer package and the one-byte-shorter package must all be caught.
     if (c.change_package) c.change_package();
     const Status verified = verify(signature, keys_);
     // `ASSERT` stops the loop, since reading `error()` of a successful status would not mean
     // anything here.
     ASSERT_FALSE(verified.ok()) << c.what;
     EXPECT_EQ(verified.error(), c.error) << c.what;
+    // Fed in pieces, the same package must be refused for the same reason.
+    const Status in_pieces = verify_in_pieces(package_, signature, 4096);
+    ASSERT_FALSE(in_pieces.ok()) << c.what << ", in pieces";
+    EXPECT_EQ(in_pieces.error(), c.error) << c.what << ", in pieces";
+  }
+}
+
+TEST_F(MinisignTest, TheSizeOfThePiecesDoesNotMatter) {
+  const std::string prehashed = keys_.sign(package_);
+  const std::string legacy = keys_.sign(package_, /*legacy=*/true);
+  // Single bytes, the edges of BLAKE2b's 128-byte block, an ordinary read buffer, and more than
+  // the whole package at once.
+  const std::size_t pieces[] = {1, 127, 128, 129, 65536, 1 << 20};
+  for (const std::size_t piece : pieces) {
+    EXPECT_TRUE(verify_in_pieces(package_, prehashed, piece).ok()) << "prehashed, pieces of " << piece;
+    EXPECT_TRUE(verify_in_pieces(package_, legacy, piece).ok()) << "legacy, pieces of " << piece;
+  }
+}
+
+TEST_F(MinisignTest, WhatNeedsNoPackageIsRefusedAtTheStart) {
+  auto key = decode_minisign_public_key(keys_.public_key_base64());
+  auto genuine = parse_minisign_signature_file(keys_.sign(package_));
+  auto foreign = parse_minisign_signature_file(other_keys_.sign(package_));
+  ASSERT_TRUE(key.ok() && genuine.ok() && foreign.ok());
+  // No check in this test is fed a byte of the package.
+  EXPECT_TRUE(MinisignCheck::start(*genuine, *key).ok());
+
+  const auto by_other_key = MinisignCheck::start(*foreign, *key);
+  ASSERT_FALSE(by_other_key.ok());
+  EXPECT_EQ(by_other_key.error(), "the signature was made with key " + key_id_text(foreign->key_id) +
+                                      ", not with the update key " + key_id_text(key->key_id));
+
+  // The parsed signature is altered, not its text, so the parser plays no part in the refusal.
+  MinisignSignature altered_comment = *genuine;
+  altered_comment.trusted_comment += ", v9";
+  MinisignSignature altered_global = *genuine;
+  std::uint8_t& byte = altered_global.global_signature.front();
+  byte = static_cast<std::uint8_t>(byte ^ 1);
+  for (const MinisignSignature& altered : {altered_comment, altered_global}) {
+    const auto started = MinisignCheck::start(altered, *key);
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), "the signature's trusted comment does not match its signature");
+  }
+}
+
+TEST_F(MinisignTest, FileTextAndItsBase64ReadTheSame) {
+  auto key = decode_minisign_public_key(keys_.public_key_base64());
+  auto key_from_file = parse_minisign_public_key_file(testing::read_whole_file(keys_.public_file()));
+  ASSERT_TRUE(key.ok() && key_from_file.ok());
+  EXPECT_EQ(key_from_file->key_id, key->key_id);
+  EXPECT_EQ(key_from_file->key, key->key);
+
+  for (const bool legacy : {false, true}) {
+    const std::string text = keys_.sign(package_, legacy);
+    auto parsed = parse_minisign_signature_file(text);
+    auto decoded = decode_minisign_signature(testing::base64_of(text));
+    ASSERT_TRUE(parsed.ok() && decoded.ok()) << "legacy: " << legacy;
+    EXPECT_TRUE(parsed->algorithm == (legacy ? MinisignAlgorithm::legacy : MinisignAlgorithm::prehashed));
+    EXPECT_EQ(parsed->key_id, key->key_id);
+    EXPECT_NE(parsed->trusted_comment.find("quarn test package"), std::string::npos);
+    EXPECT_TRUE(decoded->algorithm == parsed->algorithm);
+    EXPECT_EQ(decoded->key_id, parsed->key_id);
+    EXPECT_EQ(decoded->signature, parsed->signature);
+    EXPECT_EQ(decoded->trusted_comment, parsed->trusted_comment);
+    EXPECT_EQ(decoded->global_signature, parsed->global_signature);
   }
 }
 
@@ -176,6 +274,12 @@
   // A 1 MiB signature input is refused for its size alone.
   EXPECT_EQ(decode_minisign_signature(std::string(1 << 20, 'A')).error(),
             "invalid signature: larger than a signature file");
+  // Malformed input is also refused when the file texts are read directly, and when the
+  // signature's base64 is none.
+  EXPECT_FALSE(parse_minisign_public_key_file("untrusted comment: x\nRWQ=\n").ok());
+  EXPECT_FALSE(parse_minisign_public_key_file("").ok());
+  EXPECT_FALSE(parse_minisign_signature_file("").ok());
+  EXPECT_FALSE(decode_minisign_signature("not base64!").ok());
 }
 
 }  // namespace
